The C example says a savepoint marks a point a transaction can return to, but it only ever releases one. It also never reads anything back after the commit, so a reader cannot see what the transaction kept or whether the file holds it.

Have the transaction keep the work of one savepoint and undo that of another, say so in its closing message, and then list the stored people with their birth years. A database file should also be reopened read-only after closing and listed again. In-memory runs, including `:memory:` given as the argument, must still succeed.

The comment above `transaction_with_savepoint` promises that a savepoint marks a point the transaction can return to, but the body never returns to it. It opens "before import", creates Zoe, calls `nuxo_sp_release` and commits. Releasing keeps the work, so the successful path gives the same data as a transaction without a savepoint. A reader who copies this code learns how to open and free the handle, but not why a savepoint is useful.

The second gap is that the result is never observed. After `nuxo_tx_commit` the function prints a fixed sentence, and `demo` goes straight on to `nuxo_close`. Nothing reads Zoe back, so the output only asserts that the commit worked. If I add an undone savepoint without a query after it, the reader has to take that on trust too, so the two parts belong together.

The transaction therefore needs two savepoints: one that is released and one that is rolled back. Each of them opens a savepoint, runs a CREATE, ends the savepoint and handles errors in between. Writing that twice inline would double the cleanup branches, which already take up most of the function. I put the sequence into `create_under_savepoint`, with a `keep` argument that chooses between `nuxo_sp_release` and `nuxo_sp_rollback`.

Ownership is the part to get right in that helper. Both ending calls free the savepoint handle whatever status they return, so the helper must not touch `sp` after either of them. The only path that needs `nuxo_sp_close` is a failed `nuxo_tx_run`, where the savepoint is still open. The helper never closes the transaction, because it did not begin it. The caller closes it once if either step fails, and by then the savepoint handle is gone, which respects the rule that savepoints are released before their transaction.

I considered `nuxo_tx_rollback_to`, which takes the savepoint's name instead of its handle. It ends the savepoint but leaves the handle still to be released, so the example would need an extra close and a comment to explain it. `nuxo_sp_rollback` does both in one call and mirrors `nuxo_sp_release`, which makes the contrast between keeping and undoing easy to see.

I also considered listing the people inside the transaction, before and after the rollback. That would need the transaction's stream calls and more code for a weaker point. A query on the database handle after the commit shows the final outcome, and it can reuse `nuxo_exec_one`. While the transaction is open the database handle's own runs are refused, so the listing has to come after `transaction_with_savepoint` returns, and `demo` is the natural place for it.

Printing the list needs the same cursor loop that `query_friends` has at its end. That loop opens the rows, prints two cells joined by " since ", and closes the cursor and then the table. The word between the cells is the only part tied to friendships, so I move the loop into `print_pairs` and pass the word in. The helper takes over the table and closes it on every path, including a failed `nuxo_table_rows_open`. It stays limited to two columns on purpose, because both queries return exactly two and a general table printer would distract from the tour.

This move has one small side effect. Today "%s knows:" is printed only after the cursor has opened, and with the helper it is printed just before. On success the output of `query_friends` is the same. If opening the cursor fails, the heading now appears on stdout while the error goes to stderr, which is acceptable because the program still reports the failure.

The file case needs one more step. A listing through the handle that made the commit does not show that the data is in the file. After `nuxo_close`, `demo` can open the same path with `nuxo_open_existing_readonly` and run the same listing. I prefer the read-only call to a second `nuxo_open` because this step only reads, and because the read-only call does not create a missing file, so a wrong path fails instead of showing an empty database.

That step must not run for in-memory databases. A NULL path is the obvious case, but `nuxo_open` also treats exactly ":memory:" as a private in-memory database, and a user can pass that as the argument. Checking only for NULL would then try to reopen a file that does not exist, and a run that succeeds today would fail. The condition therefore compares the path with ":memory:" as well.

As a concrete case, take a database that holds only Ann, born 1985, when the transaction starts. With the present lines the transaction adds Zoe, prints "committed a transaction with one savepoint", and the tour closes the database. With the new lines Zoe is created and released, Max is created and rolled back, and the commit follows. The listing then prints "Ann born 1985" and "Zoe born 2001", in that order because the query sorts by `born`, and Max does not appear.

For the argument ":memory:", the present lines open, run and close the database, and end with "closed :memory:". The new lines do the same with the listing before the close, and then skip the reopening. For an argument such as "people.db", the run prints "closed people.db", then "== reopened people.db read-only", and then the same people again. A file named by the argument is kept, so a second run on it probably finds people from the first one. The listing should therefore print whatever is there and not compare against a fixed count.

The commit message also has to change, since "with one savepoint" would no longer be accurate. I extend it to "committed a transaction with one savepoint kept and one undone", so the old wording survives as its beginning in case something searches the output for it. The opening comment of the file describes the tour step by step, so it has to mention the undone savepoint, the listing and the read-only reopening.

A test should run the program without arguments and check the exit status, that Zoe is listed, and that Max is not listed anywhere in the output. It should also check that the listing appears again after the reopened line for the file. A separate run with ":memory:" should succeed without a reopened line. What remains to be checked on the supported platforms is that a file just closed by its only handle opens read-only without trouble, which is probably the ordinary use of that call.

@@ -1,9 +1,11 @@
 /* A tour of the C interface, using nothing but the public header: builds a
  * small graph with Cypher, runs a parameterised MATCH and reads its rows
- * through a row cursor, shows the report of a syntax error, and commits a
- * host transaction with a savepoint. It runs on a private in-memory database
- * and on a database file; with an argument, only the file named by it is
- * used (and kept). */
+ * through a row cursor, shows the report of a syntax error, commits a host
+ * transaction that keeps the work of one savepoint and undoes that of
+ * another, and lists the people stored afterwards. It runs on a private
+ * in-memory database and on a database file, which it reopens read-only to
+ * list them again; with an argument, only the file named by it is used (and
+ * kept). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +50,30 @@
   }
 }
 
+/* Prints the rows of a two-column table, one per line with `joint` between
+ * the cells, and closes the table whatever happens. */
+static int print_pairs(nuxo_table *table, const char *joint) {
+  char *err = NULL;
+  nuxo_rows *rows = NULL;
+  int32_t status = nuxo_table_rows_open(table, &rows, &err);
+  if (status != NUXO_OK) {
+    nuxo_table_close(table);
+    return report("nuxo_table_rows_open", status, err);
+  }
+  NuxoResultCell cells[2];
+  uint64_t ncells = 0;
+  while ((status = nuxo_rows_next(rows, cells, 2, &ncells, &err)) == 1) {
+    printf("  ");
+    print_cell(&cells[0]);
+    printf(" %s ", joint);
+    print_cell(&cells[1]);
+    printf("\n");
+  }
+  nuxo_rows_close(rows);
+  nuxo_table_close(table);
+  return status == NUXO_OK ? 0 : report("nuxo_rows_next", status, err);
+}
+
 /* Whom does a person know, and since when? */
 static int query_friends(nuxo_db *db, const char *name) {
   char *err = NULL;
@@ -67,25 +93,19 @@
   nuxo_query_params_free(params); /* the run keeps the values it started with */
   if (status != NUXO_OK) return report("MATCH", status, err);
 
-  nuxo_rows *rows = NULL;
-  status = nuxo_table_rows_open(table, &rows, &err);
-  if (status != NUXO_OK) {
-    nuxo_table_close(table);
-    return report("nuxo_table_rows_open", status, err);
-  }
   printf("%s knows:\n", name);
-  NuxoResultCell cells[2];
-  uint64_t ncells = 0;
-  while ((status = nuxo_rows_next(rows, cells, 2, &ncells, &err)) == 1) {
-    printf("  ");
-    print_cell(&cells[0]);
-    printf(" since ");
-    print_cell(&cells[1]);
-    printf("\n");
-  }
-  nuxo_rows_close(rows);
-  nuxo_table_close(table);
-  return status == NUXO_OK ? 0 : report("nuxo_rows_next", status, err);
+  return print_pairs(table, "since");
+}
+
+/* Everyone stored in the database, oldest first. */
+static int list_people(nuxo_db *db) {
+  char *err = NULL;
+  nuxo_table *table = NULL;
+  int32_t status = nuxo_exec_one(db, "MATCH (p:Person) RETURN p.name AS name, p.born AS born ORDER BY born",
+                                 &table, &err);
+  if (status != NUXO_OK) return report("MATCH", status, err);
+  printf("people in the database:\n");
+  return print_pairs(table, "born");
 }
 
 /* A statement with a typo fails before anything runs; the message is a
@@ -97,38 +117,55 @@
   nuxo_string_free(err);
 }
 
+/* Runs one CREATE under a savepoint of its own: releasing the savepoint keeps
+ * the work in the transaction, rolling back to it undoes the work. */
+static int create_under_savepoint(nuxo_tx *tx, const char *name, const char *cypher, int keep) {
+  char *err = NULL;
+  nuxo_sp *sp = NULL;
+  int32_t status = nuxo_tx_savepoint_named(tx, name, &sp, &err);
+  if (status != NUXO_OK) return report("nuxo_tx_savepoint_named", status, err);
+  status = nuxo_tx_run(tx, cypher, &err);
+  if (status != NUXO_OK) {
+    nuxo_sp_close(sp);
+    return report("nuxo_tx_run", status, err);
+  }
+  status = keep ? nuxo_sp_release(sp, &err) : nuxo_sp_rollback(sp, &err); /* either frees the handle */
+  if (status != NUXO_OK) return report(keep ? "nuxo_sp_release" : "nuxo_sp_rollback", status, err);
+  return 0;
+}
+
 /* A host transaction groups statements; a savepoint marks a point it can
- * return to. */
+ * return to. Here Zoe is kept and Max is undone before the commit. */
 static int transaction_with_savepoint(nuxo_db *db) {
   char *err = NULL;
   nuxo_tx *tx = NULL;
   int32_t status = nuxo_tx_begin(db, &tx, &err);
   if (status != NUXO_OK) return report("nuxo_tx_begin", status, err);
 
-  nuxo_sp *sp = NULL;
-  status = nuxo_tx_savepoint_named(tx, "before import", &sp, &err);
-  if (status != NUXO_OK) {
+  if (create_under_savepoint(tx, "before import", "CREATE (:Person {name: 'Zoe', born: 2001})", 1) != 0 ||
+      create_under_savepoint(tx, "before mistake", "CREATE (:Person {name: 'Max', born: 1890})", 0) != 0) {
     nuxo_tx_close(tx); /* rolls back */
-    return report("nuxo_tx_savepoint_named", status, err);
-  }
-  status = nuxo_tx_run(tx, "CREATE (:Person {name: 'Zoe', born: 2001})", &err);
-  if (status != NUXO_OK) {
-    nuxo_sp_close(sp);
-    nuxo_tx_close(tx);
-    return report("nuxo_tx_run", status, err);
-  }
-  status = nuxo_sp_release(sp, &err); /* keeps the work; frees the handle */
-  if (status != NUXO_OK) {
-    nuxo_tx_close(tx);
-    return report("nuxo_sp_release", status, err);
+    return 1;
   }
   status = nuxo_tx_commit(tx, &err); /* frees the handle whatever happens */
   if (status != NUXO_OK) return report("nuxo_tx_commit", status, err);
-  printf("committed a transaction with one savepoint\n");
+  printf("committed a transaction with one savepoint kept and one undone\n");
   return 0;
 }
 
-/* path NULL: in-memory. */
+/* What was committed is in the file: a new read-only handle finds it there. */
+static int list_from_file(const char *path) {
+  char *err = NULL;
+  nuxo_db *db = NULL;
+  int32_t status = nuxo_open_existing_readonly(path, &db, &err);
+  if (status != NUXO_OK) return report("nuxo_open_existing_readonly", status, err);
+  printf("== reopened %s read-only\n", path);
+  int rc = list_people(db);
+  nuxo_close(db);
+  return rc;
+}
+
+/* path NULL or ":memory:": in-memory, with no file to reopen. */
 static int demo(const char *path) {
   const char *name = path != NULL ? path : "an in-memory database";
   char *err = NULL;
@@ -141,8 +178,10 @@
   if (rc == 0) rc = query_friends(db, "Ann");
   if (rc == 0) show_syntax_error(db);
   if (rc == 0) rc = transaction_with_savepoint(db);
+  if (rc == 0) rc = list_people(db);
   nuxo_close(db);
   if (rc == 0) printf("closed %s\n", name);
+  if (rc == 0 && path != NULL && strcmp(path, ":memory:") != 0) rc = list_from_file(path);
   return rc;
 }
 
